In the note cut window, the remaining boxes go grey as soon as two notes are checked, with nothing to explain why. Hovering over a greyed box should tell the user that two notes is the limit and which two to choose between unchecking.

UpdateNoteCutEnabling computes full from NoteCutCount == 2 and calls setEnabled(!full) on each unchecked box. That enforces the limit, but the only sign of it is that the boxes turn grey. A user who wants a third note can't tell whether that note is unsupported, the pedal is busy, or something has to be unchecked first.

The function already knows when the limit is reached and which boxes it affects, so the explanation belongs there. I set a tooltip in the same branch as setEnabled, so the two always change together. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is stuck. A permanent label would take space in a small tool window, and a message box can't work because a disabled box emits no toggle to react to. Naming the chosen notes is more useful than a fixed sentence, since it says which boxes to go to. Their captions come from text(), in the order of Boxes(), which follows the note codes, so the lower note is named first.

Take A2 and C3 checked. Today D3 is disabled and its tooltip is empty. With the change, D3 is still disabled and its tooltip reads "Two notes at most: uncheck A2 or C3 first." If the user then unchecks A2, the count drops to 1, full is false and reason stays an empty string. Passing that to setToolTip removes the tooltip from every unchecked box as it is enabled again. Checking D3 next builds the text afresh, and the boxes left over name C3 and D3.

The two chosen boxes are skipped, as they are now, so they stay enabled and gain no tooltip. The enabling rule itself doesn't change. The opening comment describes what happens at two notes, so it should mention the tooltip. A test should pin the exact text for one pair, an empty tooltip on both checked boxes, empty tooltips on all eight after one is unchecked, and new names after a different second note is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the note cut tool window and keeps the choice of at most two notes. Each of the eight
  * boxes feeds its own handler, which calls CountChange to move the shared NoteCutCount by one and,
- * at two, to disable every unchecked box. Save walks the boxes from A2 upwards, puts the codes of
+ * at two, to disable every unchecked box, whose tooltip then names the two chosen notes.
+ * Save walks the boxes from A2 upwards, puts the codes of
  * the checked ones into NoteCutByte1 and NoteCutByte2, logs the note filter message and sends it
  * through PedalLink. The window is opened only by the main window's menu handler at the end.
  */
@@ -146,8 +147,22 @@
     // Only unchecked boxes change, so the two chosen stay enabled: unchecking one drops the count
     // from 2 to 1 and enables all eight again.
     const bool full = NoteCutCount == 2;
-    for (QCheckBox* box : Boxes())
-        if (!box->isChecked()) box->setEnabled(!full);
+    const auto boxes = Boxes();
+    // A disabled box says why in its tooltip; below two notes the reason is empty, which removes
+    // the tooltip again.
+    QString reason;
+    if (full) {
+        QStringList chosen;
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked()) chosen << box->text();
+        reason = QStringLiteral("Two notes at most: uncheck %1 first.")
+                     .arg(chosen.join(QStringLiteral(" or ")));
+    }
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked()) continue;
+        box->setEnabled(!full);
+        box->setToolTip(reason);
+    }
 }
 
 void TformNoteTrackingFilter::btnSaveClick() {
